The decimation bench measures each model once per start. Its header comment tells whoever wants medians to repeat the whole program, so the scan is read and the sphere generated again for every sample, and the medians have to be worked out by hand. Let an optional last command-line argument, after the block faces, give the number of runs per model. Each run should keep its present report. When there is more than one run, the median of the total time and of each stage time should follow. Without the argument, the output should stay as it is.

The bench times one decimation per model and leaves the statistics to the reader. The header comment says so directly: one run each, and repeat the whole program to get medians. A single wall-clock sample of a multi-threaded job is a weak basis for comparing block sizes or thread counts, so anyone using this bench seriously needs several samples. Today each extra sample costs another reading of the scan and another call to `coloredSphere`, neither of which is what the bench measures. The stage times then have to be copied out of the text and sorted by hand.

The samples can be repeated inside the process because `decimate` takes the model as `const Mesh&`, so every run starts from the same input. The half-edge mesh and the result belong to `unique_ptr` objects local to that function, so nothing from one run is still held when the next begins. In `main`, the scan stays alive for the whole call. The temporary returned by `coloredSphere` also lives until the end of the full expression that contains the call, so one generated sphere can serve all runs.

I keep `decimate` as the function that performs and reports exactly one run, and let it return its times. A small function around it, `decimateRuns`, repeats it and computes the medians. The alternative is a loop inside `decimate` that prints only aggregated numbers, but that would hide the individual samples, and an outlier is worth seeing. It would also raise the question of which run's block and collapse counts to print. With one report per run, those counts stay next to the times they belong to.

The total needs some care. At present `total.elapsed()` is called within the argument list of `printf`, so its value is not available afterwards. Calling it a second time for the return value would include the time spent printing. I therefore read it once into `whole`, directly after the colour transfer time, and use that value for both the report and the returned `StageTimes`. The times stay in milliseconds, as `Timer` delivers them, and are divided by 1000 only when printed, as the present report does.

The median is taken separately for the total and for each stage, by sorting the samples on that one value. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities: for an odd number of runs both indices name the same element, and for an even number they name the two middle ones. Three runs with totals of 2400, 2100 and 2200 ms give indices 1 and 1, and therefore print 2.20 s. Two runs of 2100 and 2400 ms give indices 0 and 1, and print 2.25 s. Because the medians are independent, the stage medians need not add up to the median total, and a comment says so.

For the command line, take `decimation scan.ply 8 4 16384 3`. The present `main` reads nothing after the block faces, so the 3 is ignored and each model gets one report. With the new argument, each readable model gets three reports and then one line beginning with its name and "medians of 3 runs". Without the argument `runs` is 1, `decimateRuns` returns before the median line, and the output keeps its present form. A value of 0, a negative number or text that `atoi` turns into 0 also becomes one run, in the same way as the thread count is raised to at least 1.

There is one difference from restarting the program. Later runs in the same process find a warmed-up allocator and OpenMP threads that probably already exist, so the first run may be slower than the others. Printing every run makes that visible, and with three or more runs the median dampens it. I do not add a discarded warm-up run, because it would change what a plain start measures.

The header comment has to change with the code, since both "one run each" and the advice to repeat the program would otherwise mislead. This is a bench without checks of its own, so I would verify it by hand. A start without the new argument should print no median line, an odd number of runs should give a median that matches one of the printed samples, and two runs should give their mean, up to rounding to two decimals.

@@ -1,9 +1,9 @@
 // The panel's decimation (maximum edge 15 mm, colours preserved) on a real scan and on the generated
-// closed, coloured 1.3 M-face sphere of bench/postprocessing, one run each: the time of every stage
-// (conversion to the half-edge mesh, decimation, conversion back, colour transfer) and the face
-// counts. Repeat the whole program to get medians. Block faces 0 decimates in one piece, as before
-// the blocks.
-// Usage: decimation [scan.ply] [sphere subdivisions] [threads] [block faces]
+// closed, coloured 1.3 M-face sphere of bench/postprocessing, one run each by default: the time of
+// every stage (conversion to the half-edge mesh, decimation, conversion back, colour transfer) and
+// the face counts. Several runs are followed by the medians of their times. Block faces 0 decimates
+// in one piece, as before the blocks.
+// Usage: decimation [scan.ply] [sphere subdivisions] [threads] [block faces] [runs]
 
 #include "scanmesh.h"
 
@@ -19,16 +19,21 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quendrix;
 
 namespace {
 
-void decimate(const char* name, const Mesh& original, size_t blockFaces)
+/// Milliseconds of one run: total, to half-edge, decimation, back, colour transfer.
+using StageTimes = std::array<double, 5>;
+
+StageTimes decimate(const char* name, const Mesh& original, size_t blockFaces)
 {
     Timer stage;
     Timer total;
@@ -42,12 +47,36 @@
     const double toMesh = stage.elapsed(true);
     transferColors(&original, result.get());
     const double transfer = stage.elapsed(true);
+    const double whole = total.elapsed();
     std::printf("%-6s %zu -> %zu faces in %.2f s: to half-edge %.2f s, decimation %.2f s, back %.2f s, "
                 "colour transfer %.2f s\n"
                 "       %d blocks, %zu collapses in them, %zu on the whole mesh\n",
-                name, original.faces.size(), result->faces.size(), total.elapsed() / 1000.0, toTri / 1000.0,
+                name, original.faces.size(), result->faces.size(), whole / 1000.0, toTri / 1000.0,
                 decimation / 1000.0, toMesh / 1000.0, transfer / 1000.0, counts.blocks, counts.blockCollapses,
                 counts.wholeCollapses);
+    std::fflush(stdout);
+    return {{whole, toTri, decimation, toMesh, transfer}};
+}
+
+/// Decimates runs times; more than one run is followed by the median of every time. Each median is
+/// taken on its own, so those of the stages need not add up to that of the total.
+void decimateRuns(const char* name, const Mesh& original, size_t blockFaces, int runs)
+{
+    std::vector<StageTimes> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(decimate(name, original, blockFaces));
+    if (runs < 2)
+        return;
+    StageTimes medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::sort(times.begin(), times.end(),
+                  [i](const StageTimes& a, const StageTimes& b) { return a[i] < b[i]; });
+        medians[i] = (times[(times.size() - 1) / 2][i] + times[times.size() / 2][i]) / 2.0;
+    }
+    std::printf("%-6s medians of %d runs: total %.2f s, to half-edge %.2f s, decimation %.2f s, back %.2f s, "
+                "colour transfer %.2f s\n",
+                name, runs, medians[0] / 1000.0, medians[1] / 1000.0, medians[2] / 1000.0,
+                medians[3] / 1000.0, medians[4] / 1000.0);
     std::fflush(stdout);
 }
 
@@ -61,13 +90,14 @@
     if (argc > 3)
         omp_set_num_threads(std::max(1, std::atoi(argv[3])));
     const size_t blockFaces = argc > 4 ? size_t(std::max(0, std::atoi(argv[4]))) : decimationBlockFaces;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::printf("%d OpenMP threads, blocks of at most %zu faces\n", omp_get_max_threads(), blockFaces);
 
     if (std::unique_ptr<Mesh> scan = QxBench::readScanMesh(scanPath))
-        decimate("scan", *scan, blockFaces);
+        decimateRuns("scan", *scan, blockFaces, runs);
     else
         std::printf("scan: %s not readable, skipped\n", scanPath.c_str());
     if (subdivisions > 0)
-        decimate("sphere", *QxBench::coloredSphere(subdivisions), blockFaces);
+        decimateRuns("sphere", *QxBench::coloredSphere(subdivisions), blockFaces, runs);
     return 0;
 }
